The thirteen handlers for editing and deleting groups, devices and ports each begin by parsing the route's id and answering the 404 page when it is not valid. The same opening is repeated in every one of them, in two different spellings, and the handlers then go on dereferencing an optional. A new handler can easily forget the test or name the wrong kind of row. Please have this rule stated once, so that each handler deals only with a valid id. Paths, methods, answers and messages must stay exactly as they are.

Every handler registered in AddConfigEditRoutes serves a path that contains {id}, and every one of them starts by calling RouteId, which returns the parsed id or nullopt. Ten of them follow that call with an early return of NoSuchId. The other three, GroupPage, DeviceConfigPage and PortPage, express the same decision as a conditional expression. The rule is identical in all thirteen cases: without a valid id, the answer is the 404 page for the kind of row the route is about.

The repetition has a second cost beyond the opening lines. Because id is an optional in each handler, every later use has to be written as *id, including the calls to ReadGroup, UpdateDevice, SamePort and DeletePort and the redirect targets. The reader has to keep in mind that the test at the top makes these dereferences safe. If a handler were written without that test, it would still compile, and it would dereference an empty optional on a bad path.

The cause is that the router's handler type only takes a PageContext, so the id has to be fetched from the context somewhere. At present that happens in the handler bodies. The natural place is one step earlier, between the router and the handler, because the decision depends on nothing but the route and the kind of row.

I therefore replace RouteId with a small adapter, WithId. It takes the kind, such as "group", and a handler of the form http::Response (PageContext&, int32_t), and it returns a PageHandler for the router. That PageHandler parses the id, calls the inner handler when the id is valid, and otherwise returns NoSuchId for the given kind. The thirteen handlers then take a plain int32_t id, and their bodies begin with their real work.

A lighter alternative would be to keep RouteId and only bring the three conditional expressions into line with the ten early returns. That would make the handlers look alike, but it would leave thirteen copies of the rule and all the dereferences. A macro for the opening lines would hide a return statement inside a handler, which is worse to read than what is there now. The adapter removes the optional from the handlers' view altogether, and the compiler then enforces that a handler of this form cannot be registered without it.

I also considered putting the adapter beside ParseId and NoSuchId, where other pages could share it. That would change a header which many pages include, for the benefit of code I would have to check first. The mail routes, added by AddMailConfigRoutes, probably have a similar need, but they are registered separately and do not depend on this step. Keeping WithId in the unnamed namespace leaves that choice open.

The inner handler is passed as a plain function pointer through an alias, IdHandler. All thirteen handlers are free functions without state, so a std::function inside another std::function would add nothing. The kind is captured as a const char*. That is safe because every registration passes a string literal, which lives as long as the program, and NoSuchId takes a std::string reference, so the conversion happens only when the 404 is really built.

Take a GET of /config/group/abc. Under the present lines GroupPage calls RouteId, ParseId rejects "abc" because it accepts digits only, and the conditional expression returns NoSuchId(ctx, "group"). Under the new lines the wrapped handler makes the same ParseId call, gets nullopt and returns the same NoSuchId(ctx, "group"), and GroupPage itself never runs. NoSuchId takes the id text from the route as it was given, so the page is the same in both cases.

Now take a POST to /config/device/7/port with a good form for TCP port 80. Today AddPortPost parses 7, checks that the device exists, looks for a duplicate, calls InsertPort with *id and redirects to /config/device/7. With the adapter, 7 is parsed before AddPortPost is entered, and the function receives it as an int32_t. The calls after that are the same calls in the same order with the same value, so the redirect target and the message "TCP port 80 added: the next check shows whether it answers." do not change.

The order of effects deserves a check, because some of these handlers take a database lease. In the present code the id test comes before ctx.db.Acquire() and before the FormCheck is built, so a bad id never costs a connection. The adapter runs before the handler body, so this remains true. It takes no lease and catches nothing, which means that a RunTimeError from the database still leaves the handler in the way it does today.

An id that is well formed but names no row is a different case, and it stays in the handlers. ReadGroup, UpdateDevice or FindPort finds that out, and each handler goes on answering NoSuchId for it. I do not try to move that test into the adapter as well: some handlers learn it from a read, others from an update that returns false, and AddPortPost from Exists. Forcing one lookup in front of them would add a query where none is needed.

One consequence is that the kind now stands in the route table as well as in the handlers that report a missing row. A registration with the wrong kind would give a misleading 404 text for a bad id, though the status would still be right. I think this is a fair trade, because the path, the kind and the handler then stand on one line, where a mismatch such as "/config/port/{id}" with "device" is easy to spot. AddPortPost is registered with "device", since the id in its path is the device's, and that is also what the function uses today.

The comment above AddConfigEditRoutes says that the placeholder must stay named "id" because RouteId asks for it. The constraint remains, but the reason now lies in WithId, so the comment has to name that instead. The other comments on the handlers speak of leases, of existence and of the order of checks, and they remain correct. The signature of AddConfigEditRoutes does not change, so the configuration page that calls it needs no change either.

A test should pin down the thirteen routes with an id that does not parse, for example "abc", "0" and "2147483648", and expect status 404 with the right kind in the text for each. It should also cover one valid id per kind that names no row, because that answer comes from the handler and not from the adapter. A successful save and a successful deletion, with their redirect targets, would confirm that the id reaches the handlers unchanged.

@@ -14,9 +14,16 @@
 
 std::string Id(int32_t id) { return std::to_string(id); }
 
-// The id in the route, or nullopt (the handler answers 404).
-std::optional<int32_t> RouteId(const PageContext& ctx) {
-  return ParseId(ctx.request.route.Get("id"));
+// A handler of a route with an {id}: it gets the parsed id along with the context.
+using IdHandler = http::Response (*)(PageContext&, int32_t);
+
+// Makes `handler` fit the router. It runs only when the route's id is valid; otherwise the answer
+// is the 404 for `what`, a string literal that names the kind of row the id belongs to.
+PageHandler WithId(const char* what, IdHandler handler) {
+  return [what, handler](PageContext& ctx) {
+    const std::optional<int32_t> id = ParseId(ctx.request.route.Get("id"));
+    return id ? handler(ctx, *id) : NoSuchId(ctx, what);
+  };
 }
 
 // Builds the lines of a confirmation page that tell what else goes with the row. A count of 0
@@ -66,48 +73,41 @@
   return RenderPage(ctx, status, "Group " + g->label, Nav::kConfig, "config_group", std::move(d));
 }
 
-http::Response GroupPage(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  return id ? RenderGroup(ctx, *id, 200, nullptr) : NoSuchId(ctx, "group");
+http::Response GroupPage(PageContext& ctx, int32_t id) {
+  return RenderGroup(ctx, id, 200, nullptr);
 }
 
 // CheckGroup has to run before malformed() and ok() are asked, because it puts its findings into
 // `f`. The database is needed only once the form has passed. Whether the group exists is learned
 // from UpdateGroup here, and from RenderGroup when the form was refused; both ways end in the same
 // 404.
-http::Response GroupPost(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "group");
+http::Response GroupPost(PageContext& ctx, int32_t id) {
   FormCheck f(ctx.request.form);
   const GroupInput in = CheckGroup(f);
   if (!f.malformed().empty()) return MalformedForm(ctx, f);
-  if (!f.ok()) return RenderGroup(ctx, *id, 422, &f);
-  store::Database::Lease lease = ctx.db.Acquire();
-  if (!UpdateGroup(lease.conn(), *id, in)) return NoSuchId(ctx, "group");
-  return Redirect(ctx, "/config/group/" + Id(*id), "Group saved.");
+  if (!f.ok()) return RenderGroup(ctx, id, 422, &f);
+  store::Database::Lease lease = ctx.db.Acquire();
+  if (!UpdateGroup(lease.conn(), id, in)) return NoSuchId(ctx, "group");
+  return Redirect(ctx, "/config/group/" + Id(id), "Group saved.");
 }
 
 // Only reads and asks. The deletion itself is done by GroupDeletePost, which the same path reaches
 // with POST.
-http::Response GroupDeletePage(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "group");
-  store::Database::Lease lease = ctx.db.Acquire();
-  const std::optional<GroupRow> g = ReadGroup(lease.conn(), *id);
+http::Response GroupDeletePage(PageContext& ctx, int32_t id) {
+  store::Database::Lease lease = ctx.db.Acquire();
+  const std::optional<GroupRow> g = ReadGroup(lease.conn(), id);
   if (!g) return NoSuchId(ctx, "group");
   return ConfirmPage(ctx, "Delete group " + g->label,
                      "Delete the group " + g->label + " and everything in it?",
-                     Consequences(GroupDependents(lease.conn(), *id)), "/config/group/" + Id(*id));
+                     Consequences(GroupDependents(lease.conn(), id)), "/config/group/" + Id(id));
 }
 
 // Reads the group before deleting it, because the message afterwards needs its label. A
 // confirmation sent twice finds no group the second time and gets the 404.
-http::Response GroupDeletePost(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "group");
-  store::Database::Lease lease = ctx.db.Acquire();
-  const std::optional<GroupRow> g = ReadGroup(lease.conn(), *id);
-  if (!g || !DeleteGroup(lease.conn(), *id)) return NoSuchId(ctx, "group");
+http::Response GroupDeletePost(PageContext& ctx, int32_t id) {
+  store::Database::Lease lease = ctx.db.Acquire();
+  const std::optional<GroupRow> g = ReadGroup(lease.conn(), id);
+  if (!g || !DeleteGroup(lease.conn(), id)) return NoSuchId(ctx, "group");
   return Redirect(ctx, "/config", "Group " + g->label + " deleted with its devices and ports.");
 }
 
@@ -173,16 +173,13 @@
                     std::move(d));
 }
 
-http::Response DeviceConfigPage(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  return id ? RenderDevice(ctx, *id, 200, "", nullptr) : NoSuchId(ctx, "device");
+http::Response DeviceConfigPage(PageContext& ctx, int32_t id) {
+  return RenderDevice(ctx, id, 200, "", nullptr);
 }
 
 // Checks and saves under one lease. With a good form a missing device is noticed by UpdateDevice;
 // with a refused one it is noticed when RenderDevice reads the row.
-http::Response DeviceConfigPost(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "device");
+http::Response DeviceConfigPost(PageContext& ctx, int32_t id) {
   FormCheck f(ctx.request.form);
   {
     // The check itself needs the connection, to look up the chosen group. The enclosing block
@@ -191,30 +188,28 @@
     store::Database::Lease lease = ctx.db.Acquire();
     const DeviceInput in = CheckDevice(f, lease.conn());
     if (f.ok()) {
-      if (!UpdateDevice(lease.conn(), *id, in)) return NoSuchId(ctx, "device");
-      return Redirect(ctx, "/config/device/" + Id(*id), "Device saved.");
+      if (!UpdateDevice(lease.conn(), id, in)) return NoSuchId(ctx, "device");
+      return Redirect(ctx, "/config/device/" + Id(id), "Device saved.");
     }
   }
   // Reached only when the form was not accepted. A malformed form gets its own answer and is not
   // shown again for correction.
   if (!f.malformed().empty()) return MalformedForm(ctx, f);
-  return RenderDevice(ctx, *id, 422, "device", &f);
+  return RenderDevice(ctx, id, 422, "device", &f);
 }
 
 // Adds a port from the second form of the device page. A refusal goes back to that page with
 // "port", so that the messages appear at the form that was sent.
-http::Response AddPortPost(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "device");
+http::Response AddPortPost(PageContext& ctx, int32_t id) {
   FormCheck f(ctx.request.form);
   {
     store::Database::Lease lease = ctx.db.Acquire();
     // Asked before the form is checked, so an unknown device gives a 404 whatever the form holds.
-    if (!Exists(lease.conn(), "tblDevices", "Device_ID", *id)) return NoSuchId(ctx, "device");
+    if (!Exists(lease.conn(), "tblDevices", "Device_ID", id)) return NoSuchId(ctx, "device");
     const PortInput in = CheckPort(f, lease.conn());
     if (f.ok()) {
       // Looks for a duplicate only when the fields are good, since `in` means nothing otherwise.
-      if (const auto same = SamePort(lease.conn(), *id, in)) {
+      if (const auto same = SamePort(lease.conn(), id, in)) {
         // An ICMP port has no number to correct, so its message goes to the type field.
         f.Refuse(in.icmp ? "Port_Type" : "Port_Num",
                  in.icmp ? "This device is checked by ICMP echo already."
@@ -224,39 +219,35 @@
     // Asked a second time because the duplicate test above may have refused the form in the
     // meantime.
     if (f.ok()) {
-      InsertPort(lease.conn(), *id, in);
-      return Redirect(ctx, "/config/device/" + Id(*id),
+      InsertPort(lease.conn(), id, in);
+      return Redirect(ctx, "/config/device/" + Id(id),
                       std::string(in.icmp ? "ICMP echo" : "TCP port " + Id(in.num)) +
                           " added: the next check shows whether it answers.");
     }
   }
   if (!f.malformed().empty()) return MalformedForm(ctx, f);
-  return RenderDevice(ctx, *id, 422, "port", &f);
-}
-
-http::Response DeviceDeletePage(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "device");
-  store::Database::Lease lease = ctx.db.Acquire();
-  const std::optional<DeviceRow> dev = ReadDevice(lease.conn(), *id);
+  return RenderDevice(ctx, id, 422, "port", &f);
+}
+
+http::Response DeviceDeletePage(PageContext& ctx, int32_t id) {
+  store::Database::Lease lease = ctx.db.Acquire();
+  const std::optional<DeviceRow> dev = ReadDevice(lease.conn(), id);
   if (!dev) return NoSuchId(ctx, "device");
-  Dependents deps = DeviceDependents(lease.conn(), *id);
+  Dependents deps = DeviceDependents(lease.conn(), id);
   // The question names the device already; with 0 here, Consequences lists only what goes along
   // with it.
   deps.devices = 0;
   return ConfirmPage(ctx, "Delete device " + dev->display(),
                      "Delete the device " + dev->display() + " and its ports?", Consequences(deps),
-                     "/config/device/" + Id(*id));
+                     "/config/device/" + Id(id));
 }
 
 // Works like GroupDeletePost: the row is read first for its display name, and DeleteDevice is not
 // tried when there is no such row.
-http::Response DeviceDeletePost(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "device");
-  store::Database::Lease lease = ctx.db.Acquire();
-  const std::optional<DeviceRow> dev = ReadDevice(lease.conn(), *id);
-  if (!dev || !DeleteDevice(lease.conn(), *id)) return NoSuchId(ctx, "device");
+http::Response DeviceDeletePost(PageContext& ctx, int32_t id) {
+  store::Database::Lease lease = ctx.db.Acquire();
+  const std::optional<DeviceRow> dev = ReadDevice(lease.conn(), id);
+  if (!dev || !DeleteDevice(lease.conn(), id)) return NoSuchId(ctx, "device");
   return Redirect(ctx, "/config#devices", "Device " + dev->display() + " deleted with its ports.");
 }
 
@@ -306,42 +297,37 @@
                     "config_port", std::move(d));
 }
 
-http::Response PortPage(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  return id ? RenderPort(ctx, *id, 200, nullptr) : NoSuchId(ctx, "port");
-}
-
-http::Response PortPost(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "port");
+http::Response PortPage(PageContext& ctx, int32_t id) {
+  return RenderPort(ctx, id, 200, nullptr);
+}
+
+http::Response PortPost(PageContext& ctx, int32_t id) {
   FormCheck f(ctx.request.form);
   {
     store::Database::Lease lease = ctx.db.Acquire();
     // The device is needed twice: for the search for a duplicate and as the page to return to.
-    const std::optional<PortOfDevice> p = FindPort(lease.conn(), *id);
+    const std::optional<PortOfDevice> p = FindPort(lease.conn(), id);
     if (!p) return NoSuchId(ctx, "port");
     const PortInput in = CheckPort(f, lease.conn());
     // The port's own id goes along, unlike in AddPortPost, where there is none yet: a port saved
     // with its number unchanged must not count as its own duplicate.
-    if (f.ok() && SamePort(lease.conn(), p->device.id, in, *id)) {
+    if (f.ok() && SamePort(lease.conn(), p->device.id, in, id)) {
       f.Refuse(in.icmp ? "Port_Type" : "Port_Num", "The device has such a port already.");
     }
     if (f.ok()) {
-      UpdatePort(lease.conn(), *id, in);
+      UpdatePort(lease.conn(), id, in);
       return Redirect(ctx, "/config/device/" + Id(p->device.id), "Port saved.");
     }
   }
   if (!f.malformed().empty()) return MalformedForm(ctx, f);
-  return RenderPort(ctx, *id, 422, &f);
-}
-
-http::Response PortDeletePage(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "port");
-  store::Database::Lease lease = ctx.db.Acquire();
-  const std::optional<PortOfDevice> p = FindPort(lease.conn(), *id);
+  return RenderPort(ctx, id, 422, &f);
+}
+
+http::Response PortDeletePage(PageContext& ctx, int32_t id) {
+  store::Database::Lease lease = ctx.db.Acquire();
+  const std::optional<PortOfDevice> p = FindPort(lease.conn(), id);
   if (!p) return NoSuchId(ctx, "port");
-  Dependents deps = PortDependents(lease.conn(), *id);
+  Dependents deps = PortDependents(lease.conn(), id);
   // Drops the line for the port itself; the line inserted below speaks of its status row instead.
   deps.ports = 0;
   std::vector<std::string> c = Consequences(deps);
@@ -354,34 +340,32 @@
 
 // FindPort has to come before DeletePort: the redirect needs the device id and the message needs
 // the label, and neither can be looked up once the row is gone.
-http::Response PortDeletePost(PageContext& ctx) {
-  const auto id = RouteId(ctx);
-  if (!id) return NoSuchId(ctx, "port");
-  store::Database::Lease lease = ctx.db.Acquire();
-  const std::optional<PortOfDevice> p = FindPort(lease.conn(), *id);
-  if (!p || !DeletePort(lease.conn(), *id)) return NoSuchId(ctx, "port");
+http::Response PortDeletePost(PageContext& ctx, int32_t id) {
+  store::Database::Lease lease = ctx.db.Acquire();
+  const std::optional<PortOfDevice> p = FindPort(lease.conn(), id);
+  if (!p || !DeletePort(lease.conn(), id)) return NoSuchId(ctx, "port");
   return Redirect(ctx, "/config/device/" + Id(p->device.id), p->port.label() + " deleted.");
 }
 
 }  // namespace
 
-// The placeholder has to stay named "id", because RouteId asks for it by that name. Each delete
+// The placeholder has to stay named "id", because WithId asks for it by that name. Each delete
 // path has a GET that asks and a POST that acts, so following a link deletes nothing. The mail
 // routes are added by the last call, so a caller of this function must not add them again.
 void AddConfigEditRoutes(PageRouter& routes) {
-  routes.Add("GET", "/config/group/{id}", GroupPage);
-  routes.Add("POST", "/config/group/{id}", GroupPost);
-  routes.Add("GET", "/config/group/{id}/delete", GroupDeletePage);
-  routes.Add("POST", "/config/group/{id}/delete", GroupDeletePost);
-  routes.Add("GET", "/config/device/{id}", DeviceConfigPage);
-  routes.Add("POST", "/config/device/{id}", DeviceConfigPost);
-  routes.Add("POST", "/config/device/{id}/port", AddPortPost);
-  routes.Add("GET", "/config/device/{id}/delete", DeviceDeletePage);
-  routes.Add("POST", "/config/device/{id}/delete", DeviceDeletePost);
-  routes.Add("GET", "/config/port/{id}", PortPage);
-  routes.Add("POST", "/config/port/{id}", PortPost);
-  routes.Add("GET", "/config/port/{id}/delete", PortDeletePage);
-  routes.Add("POST", "/config/port/{id}/delete", PortDeletePost);
+  routes.Add("GET", "/config/group/{id}", WithId("group", GroupPage));
+  routes.Add("POST", "/config/group/{id}", WithId("group", GroupPost));
+  routes.Add("GET", "/config/group/{id}/delete", WithId("group", GroupDeletePage));
+  routes.Add("POST", "/config/group/{id}/delete", WithId("group", GroupDeletePost));
+  routes.Add("GET", "/config/device/{id}", WithId("device", DeviceConfigPage));
+  routes.Add("POST", "/config/device/{id}", WithId("device", DeviceConfigPost));
+  routes.Add("POST", "/config/device/{id}/port", WithId("device", AddPortPost));
+  routes.Add("GET", "/config/device/{id}/delete", WithId("device", DeviceDeletePage));
+  routes.Add("POST", "/config/device/{id}/delete", WithId("device", DeviceDeletePost));
+  routes.Add("GET", "/config/port/{id}", WithId("port", PortPage));
+  routes.Add("POST", "/config/port/{id}", WithId("port", PortPost));
+  routes.Add("GET", "/config/port/{id}/delete", WithId("port", PortDeletePage));
+  routes.Add("POST", "/config/port/{id}/delete", WithId("port", PortDeletePost));
   AddMailConfigRoutes(routes);
 }
 
